Several lifecycle tests state an order they do not really check. In SceneBuildRunsEveryCreationBeforeAnyStart the enable lines are looked up under tags the recorders do not have yet at creation, so the lookup yields -1 and the comparison holds wherever creation happened. CreationSeesTheWholeSubtreeActive says parents are created before children but only counts. The other start-before-tick comparisons rely on a separate count to notice a missing line. Make these order checks fail when a line they name is missing or out of place, so that a regression in creation or start order is caught.

The scene build test is the clearest fault. Its builder calls addComponent<Recorder>() and then assigns the tag, but addComponent on an active object runs onCreate and onEnable before it returns. The creation lines are therefore logged as "r.create" and "r.enable", and the number only shows up from the start line onwards. The comment above Recorder already says so, yet the test looks for "0.enable", "1.enable" and "2.enable".

With the present lines the log after loadSceneNow holds "r.create" and "r.enable" three times, at positions 0 to 5. The frame then adds "0.start", "1.start" and "2.start", the first of them at position 6. All three indexOf calls for the enable lines return -1, so lastCreate is -1 and firstStart is 6. The check compares -1 with 6 and passes. It would pass just as well with any other non-negative firstStart, so in effect it only tests that all three start lines exist.

A concrete regression shows what slips through. Suppose the first recorder started while the builder was making the second object. The log would begin "r.create", "r.enable", "0.start", "r.create", and firstStart would be 2. The present comparison is then -1 against 2 and still succeeds, although two creations come after a start. That is exactly the situation the test name rules out.

The root cause is that a tag cannot reach a Recorder before its creation hooks on an active object. addComponent forwards its arguments to the component's constructor, so a Recorder constructor that takes the tag solves this where it arises. The default constructor has to be declared as well, because a plain addComponent<Recorder>() must keep giving the tag "r". Assigning the tag later also keeps working as it does today, which matters for ComponentAddedDuringTickStartsNextFrame, where the late assignment is part of what is being tested.

I could instead look for "r.enable" in the scene test and leave Recorder alone. That would find the first such line and not the last, and it could not tell which of the three objects it belongs to. Building the objects hidden and tagging them before showing them would also work, but the test would then no longer cover a builder that adds components to active objects. Passing the tag in keeps the scenario and makes the lines identifiable.

The second cause is the -1 that indexOf returns for a missing line. It sorts below every real position, so an EXPECT_LT whose left side is missing succeeds. The comment on indexOf asks each author to put a count next to the comparison, and the scene test shows how easily that is forgotten. I prefer a fixture check, allBefore, which fails when a named line is absent, so the rule no longer depends on memory.

Repeated lines need a decision too, since a log can hold the same text many times. For the lines that must come first I take the last copy, and for those that must follow I take the first copy, which is the strict reading of one group preceding another. That needs a lastIndexOf beside indexOf. It searches from the back, and for a missing line the distance to rend() is 0, so it returns -1 like its counterpart. Returning an AssertionResult lets EXPECT_TRUE report the line of the calling test, and the message names either the missing line or the two positions.

With the new lines the scene log after loadSceneNow is "0.create", "0.enable", and so on up to "2.enable" at position 5. I compare the whole log at that point, which shows that every creation is finished and that no start has run. After the frame, allBefore takes those six lines against the three starts, and each start must be there once. In the regression above the log would begin "0.create", "0.enable", "0.start", "1.create". The comparison after loading would fail, and allBefore would also report "1.create" at 3 not before "0.start" at 2.

The two start-before-tick comparisons do have a count of the start line beside them, so they are not broken today. They still depend on that convention, and they look at the frame tick alone. In the creation test I can require "r.create" and "r.enable" before "r.start", and "r.start" before both "r.tick" and "r.late". A single frame of 1/60 s is shorter than the 0.02 s physics step, so "r.physics" must not be demanded at that point, because allBefore would reject it as missing.

For the component added during a tick, the two frames add up to about 0.033 s, which holds one physics step. The first frame is too short for it, so the step falls in the second frame, when the new recorder is on its way to being started. That allows the check to require "late.start" before "late.physics", "late.tick" and "late.late". This matches the rule that a start comes before the component's first tick of any kind.

The subtree test has a different gap. Its comment claims that parents are created before their children, but both recorders log "r.create" and only the total of 2 is compared, so a show that worked upwards from the grandchild would give the same total. I tag the recorders "kid" and "grandkid" and let Looker log "root.create" after it has taken its count. Each recorder must then be created once, which keeps the old total of 2, and the order is checked from root to kid and from kid to grandkid. The looker's expected count of 2 recorders stays as it is.

The expectations rest on the documented behaviour of the World: creation at once on active objects, starts held back until the next frame, and a show that goes down the tree. I expect them to hold with the program as it stands, but that has to be confirmed by running the suite. It is also worth breaking one expected order on purpose, or misspelling a tag, to see that allBefore fails with a readable message.

@@ -20,10 +20,12 @@
 }
 
 // The tag is read when a hook runs. On an active object addComponent runs creation before the
-// caller can set the tag, so those lines read "r.create" and "r.enable", and later ones carry the
-// new tag.
+// caller can assign the tag, so those lines read "r.create" and "r.enable", and later ones carry
+// the new tag. A tag passed to addComponent is there before creation and marks every line.
 struct Recorder : Comp<Recorder> {
   std::string tag = "r";
+  Recorder() = default;
+  explicit Recorder(const std::string& t) : tag(t) {}
   void onCreate() override { say(tag + ".create"); }
   void onStart() override { say(tag + ".start"); }
   void onEnable() override { say(tag + ".enable"); }
@@ -42,8 +44,31 @@
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
   int count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
-  // Returns -1 for a line that was not logged, which is below every real position. An order check
-  // with EXPECT_LT therefore needs a count beside it to show that the earlier line is there.
+  // Passes when every line of both lists was logged, and the last copy of each line in `earlier`
+  // comes before the first copy of each line in `later`. Order checks go through here and not
+  // through a bare comparison of positions, which a missing line can satisfy.
+  ::testing::AssertionResult allBefore(const std::vector<std::string>& earlier,
+                                       const std::vector<std::string>& later) const {
+    for (const std::string& a : earlier) {
+      for (const std::string& b : later) {
+        int last = lastIndexOf(a);
+        int first = indexOf(b);
+        if (last < 0 || first < 0)
+          return ::testing::AssertionFailure() << '"' << (last < 0 ? a : b) << "\" was not logged";
+        if (last >= first)
+          return ::testing::AssertionFailure()
+                 << '"' << a << "\" at " << last << " is not before \"" << b << "\" at " << first;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The position of the last copy of a line, or -1 if it was not logged.
+  int lastIndexOf(const std::string& s) const {
+    auto it = std::find(log.rbegin(), log.rend(), s);
+    return static_cast<int>(log.rend() - it) - 1;
+  }
+  // The position of the first copy of a line, or -1 if it was not logged. That is below every
+  // real position, so allBefore looks for it before it compares.
   int indexOf(const std::string& s) const {
     auto it = std::find(log.begin(), log.end(), s);
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
@@ -84,7 +109,9 @@
   // Creation runs inside addComponent; start waits for the frame.
   EXPECT_EQ(log, (std::vector<std::string>{"r.create", "r.enable"}));
   w.frame(1 / 60.f);
-  EXPECT_LT(indexOf("r.start"), indexOf("r.tick"));
+  EXPECT_TRUE(allBefore({"r.create", "r.enable"}, {"r.start"}));
+  // One frame of 1/60 s is too short for a physics step, so only these two ticks are there.
+  EXPECT_TRUE(allBefore({"r.start"}, {"r.tick", "r.late"}));
   EXPECT_EQ(count("r.start"), 1);
   // A second frame shows that start is a one-time event and not part of every frame.
   w.frame(1 / 60.f);
@@ -115,7 +142,8 @@
   EXPECT_EQ(count("late.late"), 0);
   w.frame(1 / 60.f);
   EXPECT_EQ(count("late.start"), 1);
-  EXPECT_LT(indexOf("late.start"), indexOf("late.tick"));
+  // The two frames together hold one physics step, and it falls in the second.
+  EXPECT_TRUE(allBefore({"late.start"}, {"late.physics", "late.tick", "late.late"}));
 }
 
 // A hidden parent holds back everything below it, even creation, although the child's own active
@@ -150,13 +178,18 @@
 TEST_F(LogFixture, SceneBuildRunsEveryCreationBeforeAnyStart) {
   World w;
   w.registerScene("S", [](World& wd) {
-    for (int i = 0; i < 3; ++i) wd.createObject("o")->addComponent<Recorder>()->tag = std::to_string(i);
+    // The tag is passed in and not assigned afterwards, so the creation lines carry it too.
+    for (int i = 0; i < 3; ++i) wd.createObject("o")->addComponent<Recorder>(std::to_string(i));
   });
   w.loadSceneNow("S");
-  w.frame(1 / 60.f);
-  int lastCreate = std::max({indexOf("0.enable"), indexOf("1.enable"), indexOf("2.enable")});
-  int firstStart = std::min({indexOf("0.start"), indexOf("1.start"), indexOf("2.start")});
-  EXPECT_LT(lastCreate, firstStart);
+  // When the call returns, every creation is done and no start has run.
+  const std::vector<std::string> creation = {"0.create", "0.enable", "1.create",
+                                             "1.enable", "2.create", "2.enable"};
+  EXPECT_EQ(log, creation);
+  w.frame(1 / 60.f);
+  const std::vector<std::string> starts = {"0.start", "1.start", "2.start"};
+  EXPECT_TRUE(allBefore(creation, starts));
+  for (const std::string& s : starts) EXPECT_EQ(count(s), 1) << s;
 }
 
 // destroy() only flags the object; it is freed with its children at the end of the frame. Until
@@ -445,19 +478,25 @@
 TEST_F(LogFixture, CreationSeesTheWholeSubtreeActive) {
   struct Looker : Comp<Looker> {
     size_t seen = 0;
-    void onCreate() override { seen = gameObject()->getComponentsInChildren<Recorder>().size(); }
+    void onCreate() override {
+      seen = gameObject()->getComponentsInChildren<Recorder>().size();
+      say("root.create");
+    }
   };
   World w;
   auto* root = w.createObject("root");
   root->setActive(false);
   auto* looker = root->addComponent<Looker>();
   auto* kid = w.createObject("kid", &root->transform());
-  kid->addComponent<Recorder>();
-  w.createObject("grandkid", &kid->transform())->addComponent<Recorder>();
+  kid->addComponent<Recorder>("kid");
+  w.createObject("grandkid", &kid->transform())->addComponent<Recorder>("grandkid");
   root->setActive(true);
   EXPECT_EQ(looker->seen, 2u);
-  // Parents are created before their children.
-  EXPECT_EQ(count("r.create"), 2);
+  EXPECT_EQ(count("kid.create"), 1);
+  EXPECT_EQ(count("grandkid.create"), 1);
+  // Parents are created before their children, at both steps down the tree.
+  EXPECT_TRUE(allBefore({"root.create"}, {"kid.create"}));
+  EXPECT_TRUE(allBefore({"kid.create"}, {"grandkid.create"}));
 }
 
 // The builder adds to its child while the show is still working its way down the tree. The new
